An awk program that is split over several files cannot be translated today. The driver takes a single script name, passes over any names after it, and rejects awk's own `-f` as an unrecognized switch.

Please accept `-f script`, with the name joined on or as the next argument, and let it be repeated. The named scripts are read in order as one program, and messages give the file and the line within that file. `-f` without a name is a fatal error, and the usage text shows the switch. Command lines without `-f` keep working as they do now.

The driver currently knows exactly one script. `trawk_main` sets `filename` to the first argument after the options, or to "-" when there is none, opens that file into `rsfp` and calls `translate`. Its own comment says that arguments after the script's name are not used. In `trawk_options` an argument such as `-f` falls into the last branch, which stops with "Unrecognized switch: -f" and the usage text. A user whose awk program consists of a library file and a main file therefore has to join them by hand first.

The end of input is handled in `yylex`, in the case for a NUL byte. It empties `linestr`, counts a line and reads it. When the read fails, it closes the file, sets `rsfp` to null and returns 0, which ends the program for the parser. This is the only place in the lexer that needs to learn that another script may follow, because everything the lexer looks at passes through `linestr` one line at a time.

I considered joining all scripts into one temporary file before parsing. That would leave the lexer alone, but the names and line numbers in messages would then refer to a file the user never wrote. Moving from script to script inside the lexer keeps `filename` and `line` truthful, and it costs little because the code that notices the end of a file already exists.

I also considered treating every plain argument after the first as a further script. That would change the meaning of command lines that work today, since those extra names are passed over now and would suddenly be opened. A separate switch avoids this, and `-f` is what awk users already type. When `-f` is given, plain arguments after the options stay unused, which agrees with awk, where they name data and not program text.

The names go into a list, `scripts`, and `scripts_opened` counts how many of them have been opened, so it is also the index of the next one. `S_open_script` takes the next name, sets `filename`, sets `line` to 0 and opens the file. A name of "-" still means standard input, and a file that cannot be opened still gives the message "Awk script \"%s\" doesn't seem to exist." When no name is left, the function does nothing, so `rsfp` stays null and that null is the sign that the program has ended.

`filename` is a plain pointer, so it needs text that stays in place. It points into a `std::string` held by the list, which is safe because the list is complete before the first script is opened: the options add to it, then `trawk_main` may add one name, and only after that does `S_open_script` run. I put this in a comment, since adding a name later could move the strings and leave `filename` dangling.

Reading moves into `S_next_line`. Each round empties `linestr`, returns false if `rsfp` is null, and otherwise counts and reads a line. When a read fails, it closes the script, tries to open the next one and goes round again, so an empty script in the middle is skipped naturally. The NUL case in `yylex` then only has to ask for a line and either continue with it or return 0. A helper is also safer here than a loop written directly in the case, because a `continue` inside such a loop would belong to that loop and not to the scanning loop around the `switch`.

The join between two scripts needs care. Suppose the first script is just `$1 > 5` with no newline at its end, and the second starts with `{ print }`. If the lines simply followed each other, the lexer would return the tokens of the pattern and then an opening brace, with no newline token between them, so the parser would see one rule with an action instead of two separate rules. `S_next_line` therefore appends a newline when the line it read has none and another script is still to come. With that, the pattern and the action stay apart, as the two files suggest.

I restrict that newline to the case where a script follows. For the last or only script, the text reaches the lexer exactly as it was read, so a single script without a final newline is translated from the same bytes as before. Line counting at the end is also unchanged there: the failed read still counts one line, and `S_open_script` leaves `line` alone when the list is used up.

Line numbers can be followed with two files. Let `a.awk` have three lines and `b.awk` have a mistake in its second. After the third line of `a.awk`, `line` goes to 4 and the read fails. `b.awk` is opened, `filename` becomes "b.awk" and `line` returns to 0, so its second line is read with `line` at 2. A message built from these two variables then names `b.awk` and line 2. Without the reset it would say 6, which matches neither file.

In the options, `-flib.awk` uses one argument and `-f lib.awk` uses two. For the four arguments `-f`, `lib.awk`, `-f`, `main.awk`, the present code stops at the first one as unrecognized. With the new branch, `used` is advanced once for each separate name and once by the loop for each switch, so the function returns 4 and both names are in the list in that order. Because the next argument is taken whatever it looks like, `-f -` reads standard input. A final `-f` with nothing after it stops with its own message and the usage text.

A caller besides `trawk_main` matters here: the fuzz harness calls `trawk_reset`, `trawk_options` and `translate` itself, and it probably sets `rsfp` on its own in between. Without `-f` the list is empty in that case, so the end of its input leads to no further file and the lexer returns 0 as it does today. If a name is given there, the named script is read after the harness's own input, which seems a reasonable meaning for a switch that was fatal until now.

`trawk_reset` has to forget the list and the count, otherwise a second translation in the same process would start with the names of the first. It already holds the same closing code that the lexer has, with standard input left open, so I let both use one small function, `S_close_script`. The comment on `trawk_options` also needs correcting, because the script's name no longer always follows the options.

Tests should pin down two scripts given with `-f` against the translation of the same text in one file, and the joined and separate spellings of the switch. They should also cover a first script that ends in a bare pattern without a newline, an empty script between two others, and a syntax error in the second script with its file and line. A missing file and a trailing `-f` should both be fatal. Finally, a command line with two plain names should still translate the first and pass over the second.

@@ -549,6 +549,55 @@
     return tok;
 }
 
+// The scripts to translate, in order: those named with -f, or else the one that trawk_main takes
+// from its arguments. They are read one behind another as a single program.
+static std::vector<std::string> scripts;
+// How many of them have been opened, which is also the index of the next one.
+static size_t scripts_opened;
+
+// Standard input is let go of but not closed.
+static void S_close_script() {
+    if (rsfp && rsfp != stdin)
+        fclose(rsfp);
+    rsfp = nullptr;
+}
+
+// Opens the next script for the lexer. With none left it does nothing, so rsfp stays null.
+static void S_open_script() {
+    if (scripts_opened >= scripts.size())
+        return;
+    // The list must be complete before the first script is opened, since adding a name could move
+    // the text that filename points to.
+    filename = scripts[scripts_opened++].c_str();
+    // Lines are counted within each script, as messages give the number beside its name.
+    line = 0;
+    if (strcmp(filename, "-") == 0)
+        rsfp = stdin;
+    else if (!(rsfp = fopen(filename, "r")))
+        Myfatal("Awk script \"%s\" doesn't seem to exist.\n", filename);
+}
+
+// Reads the next line of the program into linestr and goes on to the next script where one ends.
+// Returns false, with linestr empty, when the last one is used up.
+static bool S_next_line() {
+    for (;;) {
+        str_set(linestr, "");
+        if (!rsfp)
+            return false;
+        // Counted before reading, so that messages about the new line carry its number.
+        line++;
+        if (str_gets(linestr, rsfp)) {
+            // The last line of a script may lack its newline. Without one, a bare pattern there
+            // would take a block at the start of the next script as its action.
+            if (scripts_opened < scripts.size() && !strchr(str_get(linestr), '\n'))
+                str_cat(linestr, "\n");
+            return true;
+        }
+        S_close_script();
+        S_open_script();
+    }
+}
+
 // Each round looks at the byte at s: "continue" goes on without a token, after blanks or a new
 // line was read, and "return" hands one to the parser. Tokens with a text or an operator of their
 // own leave it in yylval first.
@@ -558,20 +607,11 @@
         unsigned char c = static_cast<unsigned char>(*s);
         switch (c) {
         case 0:
-            str_set(linestr, "");
-            if (rsfp) {
-                // Counted before reading, so that messages about the new line carry its number.
-                line++;
-                if (str_gets(linestr, rsfp)) {
-                    s = linestr->str_ptr;
-                    continue;
-                }
-                if (rsfp != stdin)
-                    fclose(rsfp);
-                // With no file left, later calls come straight back to the end-of-input return.
-                // Standard input is not closed above.
-                rsfp = nullptr;
-            }
+            if (S_next_line()) {
+                s = linestr->str_ptr;
+                continue;
+            }
+            // With no script left, later calls come straight back to this return.
             bufptr = str_get(linestr);
             return 0;
         case ' ':
@@ -1108,11 +1148,12 @@
 int usage_wanted;
 
 static std::string S_usage() {
-    return std::string("usage: ") + myname + " [-h] [-o] [-N] [-Fc] [-nname,...] [script]\n";
-}
-
-// Returns how many arguments were used up; the script's name comes next. Values go straight into
-// the globals, so trawk_reset must have run before.
+    return std::string("usage: ") + myname +
+           " [-h] [-o] [-N] [-Fc] [-nname,...] [-f script]... [script]\n";
+}
+
+// Returns how many arguments were used up; the script's name comes next unless -f gave it. Values
+// go straight into the globals, so trawk_reset must have run before.
 int trawk_options(int argc, char **argv) {
     int used = 0;
     for (; used < argc && argv[used][0] == '-'; used++) {
@@ -1146,6 +1187,12 @@
         } else if (arg[1] == 'h') {
             usage_wanted = 1;   // nothing after it is read
             return used + 1;
+        } else if (arg[1] == 'f') {
+            // The name is joined to the switch or is the next argument, whatever that looks like;
+            // "-f -" stands for standard input.
+            if (!arg[2] && ++used >= argc)
+                Myfatal("Switch -f needs the name of a script\n%s", S_usage().c_str());
+            scripts.push_back(arg[2] ? arg + 2 : argv[used]);
         } else {
             Myfatal("Unrecognized switch: %s\n%s", arg, S_usage().c_str());
         }
@@ -1177,9 +1224,9 @@
     hfree(curarghash);
     symtab = hnew();
     curarghash = hnew();
-    if (rsfp && rsfp != stdin)
-        fclose(rsfp);
-    rsfp = nullptr;
+    S_close_script();
+    scripts.clear();
+    scripts_opened = 0;
     str_free(linestr);
     linestr = str_new(80);
     // Points at an empty text, so the first yylex call finds a NUL and reads a line.
@@ -1249,14 +1296,11 @@
         return 0;
     }
 
-    // Arguments after the script's name are not used. Without a name the program is read from
-    // standard input.
-    filename = argc > 0 ? argv[0] : "-";
-    if (strcmp(filename, "-") == 0) {
-        rsfp = stdin;
-    } else if (!(rsfp = fopen(filename, "r"))) {
-        Myfatal("Awk script \"%s\" doesn't seem to exist.\n", filename);
-    }
+    // Without -f the next argument names the script, and without that the program is read from
+    // standard input. Any other arguments are not used.
+    if (scripts.empty())
+        scripts.push_back(argc > 0 ? argv[0] : "-");
+    S_open_script();
     translate();
     return 0;
 }
